The sound check in the HD cut tests looks only at gaps between kept pictures, so when a cut removes the beginning, leftover or missing sound at the new start goes unnoticed. Check that too, and cover an HEVC recording cut from its first byte.

The loop in expectWholeSound starts at i = 1 and compares each kept frame with the one before it. A splice therefore exists for it only where keptFrames has a gap. If an area removes the beginning of a recording, the first kept frame has no predecessor, so nothing compares the start of the sound with the start of the pictures. Sound left over from the removed beginning is still the source's own sound, so being known does not expose it either.

Suppose keptFrames runs from 83 upwards without a gap, and the output's first sound packet has the stamp 126000. The present loop takes the continue branch for every i and reports nothing. Frame 83 corresponds to 298800 ticks, and with kSoundSlack of 36000 the first packet has to lie from 262800 up to, but not including, 334800. The new check fails for 126000 and passes for a first packet at 297000. A first packet at 340000 fails as well, because the first kept pictures would then play without sound.

AudioPackets returns its packets in presentation order, so out.front() is the earliest one and two comparisons are enough. I could treat the beginning as another splice inside the loop, but it has no cut position before it, so the check for sound up to the cut would make no sense there. I apply the check whether or not the beginning is cut, since an uncut recording's sound should start with its pictures as well. The slack is the one the splices use, because the sound's packet boundaries do not line up with pictures here either. The front() call on keptFrames needs an assertion that the list is not empty.

The new HEVC case uses one area from byte 0 to 20000 bytes past the second key picture, so that the copy should start at a later CRA picture. It goes through cutBothWays with both sound streams, AAC and E-AC-3. I do not pin the NAL unit type of that first picture, because whether a CRA picture with nothing before it is rewritten still has to be checked in the cut engine.

@@ -27,8 +27,8 @@
 constexpr std::int64_t kSoundSlack = 36000;
 
 // Every sound packet of the output is one of the source's (no frame broken
-// or changed), it decodes without an error, and at each splice the sound
-// ends and resumes with the pictures.
+// or changed), it decodes without an error, it starts with the first picture
+// kept, and at each splice the sound ends and resumes with the pictures.
 void expectWholeSound(const std::string& output, const std::string& source,
                       const std::string& stream, const std::vector<std::int64_t>& keptFrames) {
     SCOPED_TRACE("sound " + stream);
@@ -43,6 +43,10 @@
         return std::any_of(out.begin(), out.end(),
                            [&](const hdcut::AudioPacket& p) { return p.pts >= from && p.pts < to; });
     };
+    ASSERT_FALSE(keptFrames.empty());
+    const std::int64_t start = keptFrames.front() * kTicksPerFrame;
+    EXPECT_GE(out.front().pts, start - kSoundSlack) << "sound from before the first picture kept";
+    EXPECT_LT(out.front().pts, start + kSoundSlack) << "no sound with the first picture kept";
     for (std::size_t i = 1; i < keptFrames.size(); ++i) {
         if (keptFrames[i] == keptFrames[i - 1] + 1) continue;
         const std::int64_t cut = (keptFrames[i - 1] + 1) * kTicksPerFrame;
@@ -106,6 +110,17 @@
     EXPECT_EQ(hdcut::NalUnitsOfType(copy, kBlaWithLeadingPictures), 2);
 }
 
+TEST_F(HdCutTest, HevcCutFromTheStartKeepsEveryPictureAndWholeSound) {
+    // The copy starts with a later CRA picture: no splice lies before it, and
+    // the sound of the removed beginning must be gone all the same.
+    const std::string source = hdcut::HevcRecording();
+    std::vector<std::uint64_t> keys;
+    for (const VideoPacket& packet : VideoPackets(source, "v:0"))
+        if (packet.key) keys.push_back(packet.pos);
+    ASSERT_GE(keys.size(), 4u);
+    cutBothWays(source, {{0, keys[1] + 20000}}, {"a:0", "a:1"});
+}
+
 TEST_F(HdCutTest, ParameterSetsGoInFrontOfAPictureThatLacksThem) {
     // Only the first picture carries the parameter sets: a copy that starts
     // at a later one decodes only if they are repeated there.
